The ordering test for PathSubscribeConfig claims that the first differing field decides, but every variant it compares with the example changes a single field. A comparison that visits the fields in the wrong order would still pass, and subscriptions kept in sorted collections depend on that order. The tests should pin the precedence between the fields that the text form shows, and the rank of the container type, which comes after the key and before the flags. They should also show that the sample subscriptions always sort into one fixed sequence, whatever order they start in. Existing checks must stay.

The ordering test walks kVariants, parses the example text with one replacement made, and checks the result against the parsed example in both directions. That proves each field takes part in operator< and has the right direction. It says nothing about which field wins when two of them disagree, although the test is called OrderingIsDecidedByTheFirstFieldThatDiffers.

Suppose operator< compared remotePath before remotePort. The row that changes 4000 to 4001 still orders after the example, because the paths are equal. The row that changes 'agent/state' to 'agent/stat' still orders before it, because the ports are equal. Both rows pass, so the present loop cannot notice the swap. The class promises field by field comparison in declaration order, and that promise is what I want to hold it to.

The cheapest source of disagreement is the table that already exists. Its rows stand in declaration order, and each carries a flag for the side of the example it falls on. Any two rows of different fields make a pair in which the earlier row should decide. What the rows lack is the name of the field they change, and I need it because the first two rows both change the address. Comparing those two with each other is a question about addresses, not about precedence.

A four-element tuple with three strings in it would be hard to read, so I turn the row into a small struct, Variant, with field, from, to and after. Structured bindings still work on it, so the existing loop needs only one more name. The tuple header is then no longer needed. A small helper, changed, applies a row to a text, which lets me apply a second row on top of the first.

One comparison per pair is not enough. If I put both changes into one value and compare it with the example, the two fields disagree only when their after flags differ. If I put one change on each side, they disagree only when the flags are the same. Together the two comparisons put every pair at odds exactly once, so I make both.

Port 4001 with path 'agent/stat' shows the first form. The port says the combined value comes after the example and the path says before. The expected answer is after, so parsed < both must be true, and an implementation that looked at the path first would return false and fail.

Port and flags show the second form, since both of their rows order after the example. The left value has port 4001 and the example's flags, and the right value has port 4000 and flags 0x80. The port makes the left value greater, so left < right must be false. Comparing flags first would make it true. The combined value would hide this mistake, because both of its changes point the same way.

I considered giving every field a second row in the opposite direction instead. That would also create disagreement, but the rows feed the sample texts as well, so it would enlarge a set that serves another test. Using the rows in pairs gets the same coverage without touching the set of samples.

Applying two replacements to one text needs some care, because replaced changes only the first occurrence. The later row's from string has to survive the earlier change and still occur first in its own field. The search strings allow this: the quoted agent key and the quoted URIs include their quotes, and the address and the port include their trailing comma. If one ever went missing, replaced records a failure, so a stale row would not pass silently.

The container type needs separate treatment because no text carries it. The present test shows that a typeless value orders before the otherwise equal typed example, but not where the type ranks among the fields. Comparing each parsed variant with the typed example answers most of that. Port 4001 must still put the variant after the example, while flags 0x80 must not, because the missing type is considered first. From the flags row onwards the typeless value therefore always comes first.

The key row does not settle its own case. Its variant has the key 'j', which is smaller than 'k', and it has no type, so both reasons put it first. I need the smaller key on the typed side, where the key says first and the type says last. The fixture's make has the key fixed at "k", so I give it an optional key argument that defaults to that value. The existing calls keep their meaning.

Two different types also deserve a check. I do not want to assert whether Wex::Dir or the container type comes first, since that rests on how the types are registered. I can assert that exactly one of the two directions holds, and that setting WRITE on either side does not turn the result round. Values without an address are suitable here, because the check of the container type applies only when the address is specified.

Pairwise checks still leave the order as a whole untested, so I also sort all the samples from every rotation and compare the result with one written-out sequence. The unspecified address comes first, with port 0 before the largest port. The values at 10.1.2.3 follow, then 10.1.2.4, and the IPv6 form ::ffff:10.1.2.3 comes last because the family is compared before the bytes. The sequence refers to positions in the samples, so a new sample has to be placed in it, and a size check makes that obvious.

Two existing tests already build values that are useful for ordering. The rooted path "/agent/state" yields the same remoteUri as the example, so only the path can order the two, and "/" sorts before "a". The configuration built from a type name equals the example, type included, so neither may be less than the other. None of this touches the class itself, and the checks that exist today keep their expectations.

@@ -1,9 +1,12 @@
 // ListenConfig and PathSubscribeConfig: truth, equality, hash, order, text form, derived strings, reflection.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,16 +45,30 @@
 
 // The example with one field changed (from, to), and whether that orders it after the example. The
 // derived strings are taken from the text as they stand.
-std::tuple<char const*, char const*, bool> const kVariants[] = {
-    {"10.1.2.3,", "10.1.2.4,", true},
-    {"10.1.2.3,", "::ffff:10.1.2.3,", true},
-    {"4000,", "4001,", true},
-    {"'agent/state'", "'agent/stat'", false},
-    {"'k'", "'j'", false},
-    {"WRITE|RELIABLE", "0x80", true},  // flags compare as unsigned numbers
-    {"'10.1.2.3:4000'", "'1'", false},
-    {"'/q7/remote/10.1.2.3:4000/k/syncAttribute'", "'/z'", true},
-    {"'10.1.2.3:4000/agent/state'", "'10.1.2.3:4000/agent/statf'", true},
+struct Variant {
+    std::string_view field;
+    char const* from;
+    char const* to;
+    bool after;
+};
+
+// The text with the variant's change made to it, on top of any change it already holds.
+std::string changed(std::string const& text, Variant const& variant) {
+    return replaced(text, variant.from, variant.to);
+}
+
+// The rows follow the declaration order of the fields, which is the order operator< compares them
+// in. The container type, which no text carries, ranks between syncContainerKey and flags.
+Variant const kVariants[] = {
+    {"remoteAddr", "10.1.2.3,", "10.1.2.4,", true},
+    {"remoteAddr", "10.1.2.3,", "::ffff:10.1.2.3,", true},
+    {"remotePort", "4000,", "4001,", true},
+    {"remotePath", "'agent/state'", "'agent/stat'", false},
+    {"syncContainerKey", "'k'", "'j'", false},
+    {"flags", "WRITE|RELIABLE", "0x80", true},  // flags compare as unsigned numbers
+    {"remoteAgentKey", "'10.1.2.3:4000'", "'1'", false},
+    {"localUri", "'/q7/remote/10.1.2.3:4000/k/syncAttribute'", "'/z'", true},
+    {"remoteUri", "'10.1.2.3:4000/agent/state'", "'10.1.2.3:4000/agent/statf'", true},
 };
 
 // Texts of distinct values, the default's first.
@@ -86,8 +103,8 @@
         kSubscribe,
     };
     // Each variant's `from` occurs first in the field it names, so every text differs from the
-    // example in one field only. The ordering flag is unused here.
-    for (auto const& [from, to, after] : kVariants) texts.push_back(replaced(kSubscribe, from, to));
+    // example in one field only. The field's name and the ordering flag are unused here.
+    for (Variant const& variant : kVariants) texts.push_back(changed(kSubscribe, variant));
     return texts;
 }
 
@@ -203,9 +220,11 @@
     // Declared before example because example's initializer calls make, which reads container;
     // reversing the two members would read it uninitialized.
     Wex::WexType const* const container = Wex::wexTypeOf<SyncContainer>();
-    PathSubscribeConfig make(std::string_view a, std::uint32_t port, char const* path) const {
-        return PathSubscribeConfig(addr(a), port, path, "k", container, F::WRITE() | F::RELIABLE());
-    }
+    PathSubscribeConfig make(std::string_view a, std::uint32_t port, char const* path, char const* key = "k") const {
+        return PathSubscribeConfig(addr(a), port, path, key, container, F::WRITE() | F::RELIABLE());
+    }
+    // The value a text stands for, which has no container type.
+    static PathSubscribeConfig parse(std::string const& text) { return Wex::fromString<PathSubscribeConfig>(text); }
     // Built with key "k", the SyncContainer type and WRITE|RELIABLE, so it prints as kSubscribe.
     PathSubscribeConfig const example = make("10.1.2.3", 4000, "agent/state");
 };
@@ -216,6 +235,9 @@
     PathSubscribeConfig const rooted = make("10.1.2.3", 4000, "/agent/state");
     EXPECT_EQ(rooted.remoteUri(), example.remoteUri());
     EXPECT_FALSE(PathSubscribeConfig::isEq(rooted, example));
+    // The remotePath orders them too: "/" sorts before "a".
+    EXPECT_TRUE(rooted < example);
+    EXPECT_FALSE(example < rooted);
     // An IPv6 address goes into the agent key unbracketed, so the port follows its last colon
     // ("2001:db8::1:9").
     EXPECT_EQ(make("2001:db8::1", 9, "p").localUri(), "/q7/remote/2001:db8::1:9/k/syncAttribute");
@@ -262,13 +284,16 @@
     PathSubscribeConfig const byName = PathSubscribeConfig::createWithContainerTypeString(
         a, 4000, "agent/state", "k", "Kel::Q7Sync::SyncContainer", F::WRITE() | F::RELIABLE());
     EXPECT_TRUE(PathSubscribeConfig::isEq(byName, example));
+    // Equal values built apart, both with the container type, are not ordered either way.
+    EXPECT_FALSE(byName < example);
+    EXPECT_FALSE(example < byName);
 }
 
 TEST_F(SubscribeConfigTest, OrderingIsDecidedByTheFirstFieldThatDiffers) {
     // Text carries no container type, so the parsed value has none, unlike the example.
-    PathSubscribeConfig const parsed = Wex::fromString<PathSubscribeConfig>(kSubscribe);
-    for (auto const& [from, to, after] : kVariants) {
-        PathSubscribeConfig const other = Wex::fromString<PathSubscribeConfig>(replaced(kSubscribe, from, to));
+    PathSubscribeConfig const parsed = parse(kSubscribe);
+    for (auto const& [field, from, to, after] : kVariants) {
+        PathSubscribeConfig const other = parse(replaced(kSubscribe, from, to));
         // Strict in both directions. For instance, "agent/stat" is a prefix of "agent/state", so
         // that variant orders before, while flags 0x80 exceeds the number of WRITE|RELIABLE and
         // orders after.
@@ -286,5 +311,78 @@
     EXPECT_FALSE(example < parsed);
 }
 
+TEST_F(SubscribeConfigTest, AnEarlierFieldOverrulesALaterOne) {
+    PathSubscribeConfig const parsed = parse(kSubscribe);
+    for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kVariants); ++j) {
+            Variant const& first = kVariants[i];
+            Variant const& second = kVariants[j];
+            if (first.field == second.field) continue;  // no precedence within one field
+            SCOPED_TRACE(std::string(first.to) + " and " + second.to);
+            // Both changes in one value: the fields disagree when the two `after` flags differ.
+            PathSubscribeConfig const both = parse(changed(changed(kSubscribe, first), second));
+            EXPECT_EQ(parsed < both, first.after);
+            EXPECT_EQ(both < parsed, !first.after);
+            // One change on each side: the fields disagree when the two `after` flags are the same.
+            PathSubscribeConfig const left = parse(changed(kSubscribe, first));
+            PathSubscribeConfig const right = parse(changed(kSubscribe, second));
+            EXPECT_EQ(left < right, !first.after);
+            EXPECT_EQ(right < left, first.after);
+        }
+    }
+}
+
+TEST_F(SubscribeConfigTest, TheContainerTypeRanksBetweenTheKeyAndTheFlags) {
+    // The example has a type and the parsed variants have none. A field up to the key decides
+    // before the type does; from the flags on, the typeless value comes first whatever they say.
+    bool typeDecides = false;
+    for (auto const& [field, from, to, after] : kVariants) {
+        SCOPED_TRACE(to);
+        typeDecides = typeDecides || field == "flags";
+        PathSubscribeConfig const other = parse(replaced(kSubscribe, from, to));
+        bool const exampleFirst = after && !typeDecides;
+        EXPECT_EQ(example < other, exampleFirst);
+        EXPECT_EQ(other < example, !exampleFirst);
+    }
+    // The key variant above is both smaller and typeless. Here the smaller key is on the typed
+    // side, so that key and type disagree.
+    PathSubscribeConfig const parsed = parse(kSubscribe);
+    PathSubscribeConfig const smallerKey = make("10.1.2.3", 4000, "agent/state", "j");
+    EXPECT_TRUE(smallerKey < parsed);
+    EXPECT_FALSE(parsed < smallerKey);
+
+    // Two types are ordered one way or the other, and the flags do not turn that round. Without
+    // an address any type is accepted.
+    auto const unaddressed = [](Wex::WexType const* type, F::SyncRequestFlags flags) {
+        return PathSubscribeConfig(Kivu::IpGenAddr(), 0, "", "k", type, flags);
+    };
+    Wex::WexType const* const dir = Wex::wexTypeOf<Wex::Dir>();
+    bool const dirFirst = unaddressed(dir, {}) < unaddressed(container, {});
+    EXPECT_NE(unaddressed(container, {}) < unaddressed(dir, {}), dirFirst);
+    EXPECT_EQ(unaddressed(dir, F::WRITE()) < unaddressed(container, {}), dirFirst);
+    EXPECT_EQ(unaddressed(dir, {}) < unaddressed(container, F::WRITE()), dirFirst);
+}
+
+TEST_F(SubscribeConfigTest, SamplesSortIntoOneSequenceFromAnyStart) {
+    std::vector<std::string> const texts = samples<PathSubscribeConfig>();
+    // Positions in the samples. The unspecified address comes first, port 0 before the largest
+    // port; then 10.1.2.3 with the smaller path, the smaller key, the smaller agent key, the
+    // example itself, the greater remoteUri, localUri, flags and port; then the greater addresses.
+    std::vector<std::string> expected;
+    for (std::size_t at : {0u, 1u, 6u, 7u, 9u, 2u, 11u, 10u, 8u, 5u, 3u, 4u}) expected.push_back(texts.at(at));
+    ASSERT_EQ(expected.size(), texts.size());
+
+    std::vector<PathSubscribeConfig> values;
+    for (std::string const& text : texts) values.push_back(parse(text));
+    for (std::size_t start = 0; start < values.size(); ++start) {
+        std::vector<PathSubscribeConfig> sorted = values;
+        std::rotate(sorted.begin(), sorted.begin() + start, sorted.end());
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<std::string> order;
+        for (PathSubscribeConfig const& value : sorted) order.push_back(valueToStrep(value));
+        EXPECT_EQ(order, expected) << "rotated by " << start;
+    }
+}
+
 } // namespace
 } // namespace Kel::Q7Sync
